`draw_axes` does too much in one body: it computes and draws the ticks of both axes, then the frame, the axis labels and the note. The `<text>` markup is also spelled out by hand six times across `draw_axes`, `legend_entry` and `figure_note`, each with its own escaping call. The four-digit tick format appears three times, and y tick labels are formatted once for measuring and again for drawing. Make the drawing code easier to read and safer to change, with this repetition gone. The SVG produced must stay byte for byte the same.

I start with what `draw_axes` does today. It looks up the tick style, then handles the x scale in one nested block and the y scale in another. After that it writes the frame, the x-axis label, the turned y-axis label and the note. The two tick blocks make up most of the function, and each has its own measuring step before its drawing loop. Someone who only wants to know the order in which things are drawn has to read through both of them first.

The second problem is the markup. An opening `<text class=`, a set of attributes, a call to `xml_escape` and a closing `</text>` are concatenated by hand for x tick labels, y tick labels, both axis labels, legend labels and the note. Every one of these six places does escape its text today, so nothing is broken. But that guarantee depends on each place remembering the call, and the long chains of escaped quotes make a missing call or a missing quote hard to spot.

The third problem is the tick text. `format_sig(v, 4)` is called once for the x ticks and twice for the y ticks: first inside the `text_box` call that finds `widest`, and then again when the label is written. The two y calls have to agree, because the font size is worked out from the measured text. If someone changed the digit count in only one of them, the labels would be fitted for a string that is not the one drawn, and nothing in the code would point that out.

I therefore add a few small helpers to the unnamed namespace. `text_element` takes the class, the attributes as already written and the raw text, and it does the escaping itself. `grid_line` writes the `qzp-g` line that both axes use. `tick_label` holds the four-digit format. With these in place, `draw_x_ticks` and `draw_y_ticks` each hold one axis's work, and `draw_axes` calls them when the matching scale is present.

I considered giving `text_element` numeric coordinates and an anchor rather than an attribute string. That does not fit the existing output. Some coordinates are computed and go through `f1`, which always writes one decimal, while others are fixed literals such as `y="298"` or `x="90"`. Sending the fixed ones through `f1` would turn `298` into `298.0` and change the document. The turned label also has a `transform` where the others have `x` and `y`. Passing the attributes as text keeps every form exactly as it is.

The same concern decides the signature of `grid_line`. It takes four strings, so a vertical line can pass the literals `44` and `278` with a computed x, and a horizontal one can pass `96` and `504` with a computed y. Four adjacent string parameters could be swapped by accident, which is a real weakness. There are only two call sites, though, both right next to the helper, and the order matches the attribute order in the element, so I accept it.

A single tick function for both axes is tempting, but I decide against it. The x axis drops labels by step and moves some to an anchor at the document's edge, while the y axis shrinks its font and writes every label. A shared function would need switches for all of that and would be harder to follow than two short ones. What the axes truly have in common is the line, the text element and the number format, and those are the parts I share.

In `draw_y_ticks` I collect the labels into a vector while measuring them, and the drawing loop then reads them by the same index as `values`. This ties the measured string to the drawn string. The available width comes in as `room`, because it depends on whether there is a y-axis label, and that is known to `draw_axes` and not to the ticks. The expression for it keeps the same condition on `y_label.empty()` and the same two constants.

As a first check, take a y scale from 0 to 1 drawn from pixel 278 to 44, with a tick at 0 and labels that fit. The present lines give a grid line with `y1="278.0"` and `y2="278.0"`, then a text at `x="90" y="283.0"` with `text-anchor="end"` and the content `0`. In the new code `f1(py)` is computed once and passed twice to `grid_line`, and `text_element` receives the same attributes. The resulting characters are identical.

The shrinking case needs care because of a space. Suppose the style's size is 12, `room` is 68 and `widest` is 102. The formula gives 12 times 68 over 102, which is 8, so `size_style` is ` style="font-size:8.0px"` with a leading space. It is appended straight after the closing quote of `text-anchor="end"`, just as now. When the labels fit, `size_style` is empty and `>` follows that quote directly. `text_element` itself only puts a space between the class and the attributes.

Several edge cases carry over without special handling. A missing scale still draws no ticks on its axis, because the calls sit behind `if (x)` and `if (y)`. On the x axis the grid line is still written before the `i % every` test, so a tick whose label is skipped keeps its line. Text reaches `xml_escape` exactly once, since the call moves from each place into the helper and no caller escapes beforehand; escaping twice would turn `&amp;` into `&amp;amp;`.

One small difference is internal. The tick style used to be looked up once at the top of `draw_axes`, and now each tick function looks it up for itself. That means two lookups when both scales are present and none when both are absent. I assume `text_style_of_class` is a plain lookup from a class name, so the cost should not matter, and in return neither function needs a style parameter that could disagree with the `qzp-t` class it writes.

Nothing changes for callers. The line charts, the series figures and the evaluated figures keep calling `draw_axes`, `legend_entry` and `figure_note` with the same arguments, and all the new functions are local to this source. The order of appended elements also stays: x ticks, y ticks, frame, x label, y label, note. That order matters because later SVG elements paint over earlier ones.

A test for this should compare whole strings rather than look for fragments. The most useful case calls `draw_axes` with both scales, both labels and a note containing `<` and `&`, which pins the element order, the number formats and the single escaping. A second case would use y values with labels wide enough to trigger the inline `font-size`, and a third only one scale. For `legend_entry`, one item whose label contains `&` is enough to cover its call to the helper.

@@ -84,6 +84,64 @@
   return out;
 }
 
+// A tick's value as its label shows it.
+std::string tick_label(double v) { return format_sig(v, 4); }
+
+// Appends a text element of the class; `attributes` are written out already, the text is
+// escaped here.
+void text_element(std::string& body, std::string_view cls, std::string_view attributes, std::string_view text) {
+  body += "<text class=\"";
+  body += cls;
+  body += "\" ";
+  body += attributes;
+  body += ">" + xml_escape(text) + "</text>";
+}
+
+// Appends a grid line between two points, their coordinates written out already.
+void grid_line(std::string& body, const std::string& x1, const std::string& y1, const std::string& x2,
+               const std::string& y2) {
+  body += "<line class=\"qzp-g\" x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\"/>";
+}
+
+void draw_x_ticks(std::string& body, const PlotScale& x) {
+  std::vector<XTick> ticks;
+  for (double v : tick_values(x)) {
+    double px = map_to_pixel(x, v);
+    ticks.push_back({px, tick_label(v), px, TextAnchor::Middle});
+  }
+  size_t every = x_tick_label_step(ticks, text_style_of_class("qzp-t"));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const XTick& t = ticks[i];
+    std::string px = f1(t.px);
+    grid_line(body, px, "44", px, "278");
+    if (i % every != 0) continue;
+    text_element(body, "qzp-t", "x=\"" + f1(t.x) + "\" y=\"298\" text-anchor=\"" + anchor_word(t.anchor) + "\"",
+                 t.label);
+  }
+}
+
+// Tick labels end at x 90; when one is wider than `room`, all are set smaller rather than run
+// into the axis label.
+void draw_y_ticks(std::string& body, const PlotScale& y, double room) {
+  const TextStyle style = text_style_of_class("qzp-t");
+  std::vector<double> values = tick_values(y);
+  std::vector<std::string> labels;
+  double widest = 0;
+  for (double v : values) {
+    labels.push_back(tick_label(v));
+    widest = std::max(widest, kYTickEnd - text_box(labels.back(), style, kYTickEnd, 0, TextAnchor::End).left);
+  }
+  std::string size_style;  // inline: the class's own size would win over an attribute
+  if (widest > room)
+    size_style = " style=\"font-size:" + f1(std::floor(style.size * room / widest * 10) / 10) + "px\"";
+  for (size_t i = 0; i < values.size(); ++i) {
+    double py = map_to_pixel(y, values[i]);
+    std::string row = f1(py);
+    grid_line(body, "96", row, "504", row);
+    text_element(body, "qzp-t", "x=\"90\" y=\"" + f1(py + 5) + "\" text-anchor=\"end\"" + size_style, labels[i]);
+  }
+}
+
 }  // namespace
 
 double map_to_pixel(const PlotScale& s, double v) {
@@ -96,40 +154,8 @@
 
 void draw_axes(std::string& body, const std::optional<PlotScale>& x, const std::optional<PlotScale>& y,
                std::string_view x_label, std::string_view y_label, std::string_view note) {
-  const TextStyle tick = text_style_of_class("qzp-t");
-  if (x) {
-    std::vector<XTick> ticks;
-    for (double v : tick_values(*x)) {
-      double px = map_to_pixel(*x, v);
-      ticks.push_back({px, format_sig(v, 4), px, TextAnchor::Middle});
-    }
-    size_t every = x_tick_label_step(ticks, tick);
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      const XTick& t = ticks[i];
-      std::string px = f1(t.px);
-      body += "<line class=\"qzp-g\" x1=\"" + px + "\" y1=\"44\" x2=\"" + px + "\" y2=\"278\"/>";
-      if (i % every != 0) continue;
-      body += "<text class=\"qzp-t\" x=\"" + f1(t.x) + "\" y=\"298\" text-anchor=\"" + anchor_word(t.anchor) + "\">" +
-              xml_escape(t.label) + "</text>";
-    }
-  }
-  if (y) {
-    std::vector<double> values = tick_values(*y);
-    // Tick labels end at x 90; a wide one is set smaller rather than run into the axis label.
-    double widest = 0;
-    for (double v : values)
-      widest = std::max(widest, kYTickEnd - text_box(format_sig(v, 4), tick, kYTickEnd, 0, TextAnchor::End).left);
-    double room = kYTickEnd - (y_label.empty() ? kEdge : kYLabelRight);
-    std::string size_style;  // inline: the class's own size would win over an attribute
-    if (widest > room)
-      size_style = " style=\"font-size:" + f1(std::floor(tick.size * room / widest * 10) / 10) + "px\"";
-    for (double v : values) {
-      double py = map_to_pixel(*y, v);
-      body += "<line class=\"qzp-g\" x1=\"96\" y1=\"" + f1(py) + "\" x2=\"504\" y2=\"" + f1(py) + "\"/>";
-      body += "<text class=\"qzp-t\" x=\"90\" y=\"" + f1(py + 5) + "\" text-anchor=\"end\"" + size_style + ">" +
-              xml_escape(format_sig(v, 4)) + "</text>";
-    }
-  }
+  if (x) draw_x_ticks(body, *x);
+  if (y) draw_y_ticks(body, *y, kYTickEnd - (y_label.empty() ? kEdge : kYLabelRight));
   body += "<rect class=\"qzp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
   const TextStyle label_style = text_style_of_class("qzp-l");
   if (!x_label.empty()) {
@@ -137,8 +163,7 @@
     std::string label = fit_text_width(truncate_chars(x_label, 62), label_style, kFigureWidth - 2 * kEdge);
     double over = text_box(label, label_style, 300, 326, TextAnchor::Middle).right - kFigureWidth;
     double cx = over > 0 ? 300 - over - kEdge : 300;
-    body += "<text class=\"qzp-l\" x=\"" + f1(cx) + "\" y=\"326\" text-anchor=\"middle\">" + xml_escape(label) +
-            "</text>";
+    text_element(body, "qzp-l", "x=\"" + f1(cx) + "\" y=\"326\" text-anchor=\"middle\"", label);
   }
   if (!y_label.empty()) {
     // Centred beside the plot area, kept between the top edge and the x-axis label's row.
@@ -147,8 +172,7 @@
     double cy = 161;
     if (cy - along.right < kEdge) cy = kEdge + along.right;
     else if (cy - along.left > kYLabelLow) cy = kYLabelLow + along.left;
-    body += "<text class=\"qzp-l\" transform=\"translate(16," + f1(cy) + ") rotate(-90)\" text-anchor=\"middle\">" +
-            xml_escape(label) + "</text>";
+    text_element(body, "qzp-l", "transform=\"translate(16," + f1(cy) + ") rotate(-90)\" text-anchor=\"middle\"", label);
   }
   figure_note(body, note);
 }
@@ -206,7 +230,7 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     x = x - (text_room(i) + 22);
     body += "<rect class=\"" + shown[i]->swatch_class + "\" x=\"" + f1(x) + "\" y=\"28\" width=\"12\" height=\"10\"/>";
-    body += "<text class=\"qzp-lt\" x=\"" + f1(x + 16) + "\" y=\"37\">" + xml_escape(labels[i]) + "</text>";
+    text_element(body, "qzp-lt", "x=\"" + f1(x + 16) + "\" y=\"37\"", labels[i]);
   }
 }
 
@@ -215,7 +239,7 @@
   // The answer line ends inside the document: a longer one is shortened, the answer beside the
   // figure giving its values whole.
   std::string shown = fit_text_width(note, text_style_of_class("qzp-mt"), kFigureWidth - 96);
-  body += "<text class=\"qzp-mt\" x=\"96\" y=\"20\">" + xml_escape(shown) + "</text>";
+  text_element(body, "qzp-mt", "x=\"96\" y=\"20\"", shown);
 }
 
 std::string shorten_left(std::string_view text, size_t n) {
